The tests check the signed distance to a curve, perimeter and area, but no normals are among what they claim to cover. A reversed or unnormalised normal could go unnoticed and would mislead any code that steps off an outline. Please check that the normals have unit length, point the right way, agree between the ellipse and its conic, and fit the signed distance, on tilted ellipses too.

The summary comment at the top lists round trips, input that is no ellipse, the signed distance, and perimeter and area, and it does not mention normals. The header, however, makes two promises about them. `ellipse_point` returns a unit outward normal, and `conic_normal` returns a unit normal pointing to where the conic grows. These promises overlap with `sampson_distance`, which is declared positive outside. If one of the three had the wrong sign, code combining them would move an edge point the wrong way, and the circle check that ends the present `sampson_distance` test involves no normal at all.

I start with literal values, because a comparison between two functions cannot show that both are right. For the conic x^2 + y^2 = 100 at (3, 4), the gradient is (6, 8) with length 10, so the normal must be (0.6, 0.8). With every coefficient negated, the same point must give (-0.6, -0.8). Today neither answer is pinned by the neighbouring checks. With the new test, a missing normalisation would show as (6, 8), and a direction fixed to outward would fail the negated case. The point also lies inside the curve, so the definition is tested away from the outline.

The second test loops over `shapes`, the ellipses already at hand, and takes twelve parameters spread over a full turn. It checks that the normal from `ellipse_point` has unit length and a positive dot product with the vector from the centre. That product is positive for an outward normal anywhere on an ellipse, so this check does not depend on the conic. Then `conic_normal` must give the same vector. I allow 1e-9 there instead of 1e-12, because the gradient of a conic far from the origin loses some digits to cancellation.

The last part ties the normals to the distance: a step of 0.01 along the normal, inwards and outwards, must come back as that signed step. `sampson_distance` is only a first-order estimate, so exact equality would be wrong. On the circle of radius 10, a step of 0.01 outwards gives (100.2001 - 100) / 20.02, about 0.009995, which misses the step by about 5e-6. The error grows with curvature and with the square of the step, so I use the squared step, 1e-4, as the tolerance. That is loose enough for semi-axes of a few pixels and still only one percent of the step, so a wrong sign or scale fails clearly.

I considered writing out expected normals for a tilted ellipse by hand, but that would repeat the rotation formula the library probably uses and would be harder to read than these relations. The summary comment has to name the normals as well, otherwise its list of what the tests cover would be incomplete. No existing check needs to change.

@@ -2,7 +2,7 @@
  * Checks the ellipse geometry by round trips and known values. Ellipses go to conic coefficients
  * and back, or are sampled into points and fitted again, and must return with the same center,
  * axes and tilt. The remaining tests cover input that describes no ellipse, the signed distance to
- * a curve, and perimeter and area.
+ * a curve, the normals of a curve, and perimeter and area.
  */
 #include "finder/ellipse_fit.h"
 
@@ -109,6 +109,39 @@
     EXPECT_NEAR(finder::sampson_distance(circle, 0.0, -9.5), -0.5 * 19.5 / 19.0, 1e-12);
 }
 
+// The conic is x^2 + y^2 = 100 and the point lies inside it. The normal points to where the conic
+// grows, so negating the coefficients turns it around.
+TEST(conic_normal, is_a_unit_vector_towards_larger_values) {
+    double nx, ny;
+    finder::conic_normal({1, 0, 1, 0, 0, -100}, 3.0, 4.0, nx, ny);
+    EXPECT_NEAR(nx, 0.6, 1e-12);
+    EXPECT_NEAR(ny, 0.8, 1e-12);
+    finder::conic_normal({-1, 0, -1, 0, 0, 100}, 3.0, 4.0, nx, ny);
+    EXPECT_NEAR(nx, -0.6, 1e-12);
+    EXPECT_NEAR(ny, -0.8, 1e-12);
+}
+
+TEST(ellipse_point, has_an_outward_normal_that_fits_the_conic) {
+    for (const ellipse& e : shapes) {
+        const finder::conic k = finder::to_conic(e);
+        for (int i = 0; i < 12; ++i) {
+            const double t = i * std::numbers::pi / 6;
+            SCOPED_TRACE(testing::Message() << e.a << " x " << e.b << " at parameter " << t);
+            double x, y, nx, ny, gx, gy;
+            finder::ellipse_point(e, t, x, y, nx, ny);
+            EXPECT_NEAR(std::hypot(nx, ny), 1.0, 1e-12);
+            EXPECT_GT((x - e.cx) * nx + (y - e.cy) * ny, 0.0);
+            finder::conic_normal(k, x, y, gx, gy);
+            EXPECT_NEAR(gx, nx, 1e-9);
+            EXPECT_NEAR(gy, ny, 1e-9);
+            // The distance is a first-order estimate, so its error shrinks with the squared step.
+            for (const double step : {-0.01, 0.01})
+                EXPECT_NEAR(finder::sampson_distance(k, x + step * nx, y + step * ny), step,
+                            step * step);
+        }
+    }
+}
+
 // The ellipse's perimeter gets a looser tolerance than the circle's because it has no elementary
 // closed form.
 TEST(perimeter, matches_the_circle_and_a_known_ellipse) {
